The helper that builds the closures for record members has no say in what happens to a null. The optional string therefore carries a hand-written closure, which repeats the same steps of reading, passing on the fault and storing only after success. A correction to those steps has to be made twice, and another member that takes null would need a third copy. Make null handling an option of the shared helper, off unless asked for, and let the optional string use it. Callers should notice no difference: the optional string still takes null as none, and plain members still refuse it.

The closure that `store_field` builds calls `read_value`, returns the error if there is one, and assigns to `into` only after a successful read. The `optional_field` overload for `std::optional<std::string>` builds its own closure, which first asks `reader.null()` and resets the variable if that is true. After that it performs the same three steps with `reader.string()`. The only real difference between the two closures is the null check at the start.

That duplication exists because `store_field` has no way to express the difference. The rule that a fault leaves the old value in place is therefore written out in two closures, and only the one in `store_field` carries the comment that explains it. If somebody adjusts how a fault is passed on in one closure, the other can easily be forgotten. A nullable boolean or number would invite another copy for the same reason, so the missing piece is an option on the helper.

I want the option to be a small enum, `OnNull`, with the values `refuse` and `clear`. It sits in the anonymous namespace, because it concerns only how this code builds its closures, and the public overloads keep their signatures. `refuse` is the default, so the existing calls to `store_field` for booleans and numbers need no new argument. A bare `bool` would also work, but `store_field` already takes `required` as a `bool`, and two of them side by side would be hard to read at the call.

The option has to be a template parameter and not an ordinary argument. Clearing means calling `into.reset()`, which a `std::string`, a `bool` or an integer does not have. With `if constexpr` that branch is discarded when `on_null` is `refuse`, so the plain types still compile. I also considered switching the null check on whenever `T` is a `std::optional`. That would tie two separate decisions together, since a member may be allowed to be absent and still have to refuse null, so I prefer that the caller of the helper says it.

`string_field` has to become a template too, since it currently accepts only a `std::string&`. With the target type deduced and `on_null` passed through, the same `reader.string()` lambda serves both kinds of string. The assignment in `store_field` needs no change, because moving a `std::string` into a `std::optional<std::string>` is an ordinary conversion. The overload for the optional string then becomes one call with `OnNull::clear` and `false` for `required`, which is also the default that `Field` gives it today.

Take an optional string that holds "old" before the read. For the member value `null`, the present closure resets it and returns success, and the new one takes the `clear` branch and does exactly the same. For the value `5`, `reader.null()` returns false without reading anything, so `reader.string()` meets the 5 and returns a fault, and the variable still holds "old" both before and after the change. The order of the null check and the read matters here, so the comment about the unread value moves along with the check.

A plain `std::string` given `null` goes straight to `reader.string()`, now as before, and the reader refuses it as a wrong type. An empty string given to the optional one is a value and not none, because only `reader.null()` leads to `reset()`. The opening comment says that the optional string has its own closure, which would become false, so it has to describe the shared template and its option instead.

The tests should pin down the behaviour that the two closures now share. For the optional string, that means `null` clearing an earlier value, `5` failing with the earlier value intact, and `""` giving an empty string. For a plain string, it means `null` being refused with the earlier value intact. The reader tests already use a member named `note` that is probably of the optional kind, so some of these cases may be covered there, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries of a record's field table, each pairing a key with a closure that reads one
  * value and stores it in a variable of the caller. The overloads choose the reader call by the
- * variable's type and pass on whether the member is required. Plain types share one template; the
- * optional string has its own closure because it also takes null. Nothing is read until
+ * variable's type and pass on whether the member is required. They share one template, which refuses
+ * null unless told to take it as none, as the optional string does. Nothing is read until
  * `Reader::record` runs the closure.
  */
 #include "lib/json/fields.h"
@@ -11,12 +11,25 @@
 
 namespace {
 
+// What a member does with a null in the place of its value: `refuse` leaves it to the reader of
+// the value, which takes it for a wrong type; `clear` stores none, so the variable must be a
+// `std::optional`.
+enum class OnNull : std::uint8_t { refuse, clear };
+
 // The closure keeps a reference to `into`, so the record must stay in place for as long as the
 // table is used.
-template <typename T, typename ReadValue>
+template <OnNull on_null = OnNull::refuse, typename T, typename ReadValue>
 Field store_field(std::string_view key, T& into, bool required, ReadValue read_value) {
     return Field{key,
                  [&into, read_value](Reader& reader) -> Read<void> {
+                     if constexpr (on_null == OnNull::clear) {
+                         // `null` leaves any other value unread, so `read_value` still meets it
+                         // and can name a wrong type.
+                         if (reader.null()) {
+                             into.reset();
+                             return {};
+                         }
+                     }
                      auto value = read_value(reader);
                      if (!value) return std::unexpected(value.error());
                      // Assigned only after a successful read, so a fault leaves the old value.
@@ -26,8 +39,11 @@
                  required};
 }
 
-Field string_field(std::string_view key, std::string& into, bool required) {
-    return store_field(key, into, required, [](Reader& reader) { return reader.string(); });
+// `into` is a `std::string`, or an optional one.
+template <OnNull on_null = OnNull::refuse, typename T>
+Field string_field(std::string_view key, T& into, bool required) {
+    return store_field<on_null>(key, into, required,
+                                [](Reader& reader) { return reader.string(); });
 }
 
 Field boolean_field(std::string_view key, bool& into, bool required) {
@@ -54,18 +70,7 @@
 Field optional_field(std::string_view key, std::uint64_t& into) { return u64_field(key, into); }
 
 Field optional_field(std::string_view key, std::optional<std::string>& into) {
-    return Field{key, [&into](Reader& reader) -> Read<void> {
-                     // `null` leaves any other value unread, so `string` still meets a 5 here and
-                     // can name it as the wrong type.
-                     if (reader.null()) {
-                         into.reset();
-                         return {};
-                     }
-                     auto value = reader.string();
-                     if (!value) return std::unexpected(value.error());
-                     into = std::move(*value);
-                     return {};
-                 }};
+    return string_field<OnNull::clear>(key, into, false);
 }
 
 }  // namespace json
